The timer manager must run listeners, the destructors of auto-delete timers and every wait for another thread without the timer lock. Today the code does not show this clearly. Short anonymous blocks take and drop the lock, variables are declared empty only to be filled inside such a block, and one wait loop calls Leave and Enter by hand. Please make it obvious where the timer lock is held and where it is deliberately given up, so that later changes do not break this rule by accident. Callers must notice no difference in behaviour.

The rule that matters here is simple: the timer lock guards the lists and the scheduling fields, and it must not be held while foreign code runs or while we wait for another thread. The present code obeys the rule, but it expresses it only indirectly. A reader has to work out from the closing brace of an anonymous block that the lock is gone, and then from the next OxScopedLock that it is back.

The function fire() shows this best. It declares t, due and generation with dummy values, opens a block to take the lock and fill them, closes the block, calls t->work(), and then takes the lock a second time for the bookkeeping. None of the three variables changes after the block, yet none can be const, because the block forces declaration and assignment apart. The unlocked call to the listener is the important line, and it is simply what happens to lie between two locked stretches.

The same shape recurs elsewhere. The destructor has a block just to set closing, stopAll() has one around its loop, and work() nests one inside an endless loop whose only exit is a return from the inner block. deleteRemovedTimers() declares doomed empty so that it survives its block. forget() has no block, but it calls timerLock().Leave() and timerLock().Enter() by hand around sleepMillis(1), inside the lifetime of an OxScopedLock that believes it owns the lock throughout.

I want to invert the notation: a function holds the lock from its start, and the exceptional stretches without the lock are the ones that get a marked scope. That needs the mirror image of OxScopedLock, an object that leaves the lock when it is constructed and enters it again when it is destroyed. I call it TimerUnlock and keep it in the anonymous namespace, because timerLock() is private to this code and nothing else has a use for the class.

The obvious alternative is to pass lambdas to a helper that runs them under the lock. It would hide the braces but keep the structure: results would still have to travel out of the locked part, and early returns such as the one for an empty slot in fire() would become awkward. Another option is std::unique_lock with explicit unlock() and lock() calls, but OxLock spells its methods Enter and Leave, so it would need an adapter, and the calls would still be unpaired statements like those in forget().

I also considered replacing the one-millisecond polling in forget() with a condition variable. That would change how the wait works and how it reacts to thread cancellation, which is a different question from readability. The loop therefore keeps polling, and only its release of the lock becomes a scoped object. The loop condition reads t->busy after the body's scope has ended, so the lock is held again at that point, exactly as it is after the explicit Enter() today.

With TimerUnlock available, work() can hold the lock for the whole pass. takeDueTimers(), fire() and deleteRemovedTimers() then no longer take it themselves; they expect it to be held, as removeStoppedTimers() and sleepTime() already do when work() calls them inside its block. I put one comment above takeDueTimers() that states this convention and names the two functions that release the lock meanwhile. The endless loop also becomes an ordinary while loop over the removed list, followed by a single return of sleepTime().

The one trap is that OxLock is recursive. TimerUnlock gives back a single Enter, so if a thread held the lock twice, the supposedly free stretch would still be locked. This decides the shape of the destructor: stopAll() takes the lock itself and then calls deleteRemovedTimers(), so calling it while the destructor also holds the lock would run timer destructors under the lock. Both stopAll() and stop() therefore go inside the unlocked scope, which matches the present order. The comment on TimerUnlock says that the lock must be held exactly once.

As a concrete pass, take one due repeating timer with now and nextDue both 1000, and suppose t->work(1000, 1000) returns 1100. Today the lock is taken in takeDueTimers(), twice in fire() and once in the final loop, so four times if nothing waits in removed. With the new structure it is taken once at the start of work() and once more after the listener, so twice. In both versions the call to the listener happens without the lock, and the timer ends up with nextDue 1100.

Now take a one-shot timer with autoDelete whose work() returns 0. Its started flag is cleared in fire(), and removeStoppedTimers() then probably moves it to removed through removeImpl(). Today work() sees a count of 1, leaves its block, lets deleteRemovedTimers() lock and copy the list, deletes the timer unlocked, and locks again to repeat the check. Afterwards the count of 1 enters the while loop, the copy happens under the lock that is already held, the deletion runs inside TimerUnlock, and removeStoppedTimers() runs again before the count is tested. The repetition has to stay, because a destructor or another thread may stop further timers while the lock is free.

A listener that deletes its own timer needs care in fire(), because t dangles afterwards. The check firing[slot] != t compares only the pointer value and returns before anything is read through t, and it still runs under the lock. If a listener throws or its thread is cancelled, TimerUnlock takes the lock again during unwinding and the outer OxScopedLock releases it, so the Enter and Leave calls stay balanced.

There is one small difference in locking inside a pass: the lock is no longer dropped between two slots or between the last slot and the cleanup. Other threads get their chance while each listener runs and when the pass ends. The work done in between is list bookkeeping without foreign calls, so I see no new way to deadlock. The pass that ends the thread still does its last work in sleepTime() and then only releases the lock, which is what a concurrent start relies on.

In deleteRemovedTimers(), doomed becomes a const copy of removed, built in one statement, and removed is cleared before the lock is given up. A destructor that removes further timers therefore fills a fresh list and cannot disturb the iteration. If stopAll() finds nothing to delete, the function releases and retakes the lock once for an empty loop, which is harmless.

Since no behaviour is meant to change, the existing timer tests are the main check; they already exercise a timer that is waited for while its listener is slow and one that deletes itself. What a further test could usefully pin down is the rule itself. A listener would let a second thread call getTimerCount() and wait for the answer, and the destructor of an auto-delete subclass would do the same. Either would hang if the lock were still held at that moment.

@@ -16,6 +16,18 @@
     static OxLock* const lock = new OxLock();
     return *lock;
 }
+
+// Gives up timerLock() for the lifetime of the object and takes it again at the end, also
+// when the scope is left by an exception or by thread cancellation. For the stretches that
+// run foreign code or wait for another thread. The lock is recursive and only one Enter is
+// undone: the calling thread must hold it exactly once.
+class TimerUnlock {
+public:
+    TimerUnlock() { timerLock().Leave(); }
+    TimerUnlock(const TimerUnlock&) = delete;
+    TimerUnlock& operator=(const TimerUnlock&) = delete;
+    ~TimerUnlock() { timerLock().Enter(); }
+};
 
 // Changed under timerLock().
 OxSingleton<OxTimerManager> managerInstance{timerLock};
@@ -81,14 +93,14 @@
 OxTimerManager::OxTimerManager() : OxThread(0, "OxTimerManager") {}
 
 OxTimerManager::~OxTimerManager() {
+    OxScopedLock hold(timerLock());
+    closing = 1;
     {
-        OxScopedLock hold(timerLock());
-        closing = 1;
-    }
-    stopAll();
-    // A listener that runs now finishes first; the thread's last pass removes its timer.
-    stop();
-    OxScopedLock hold(timerLock());
+        TimerUnlock unlocked;
+        stopAll();
+        // A listener that runs now finishes first; the thread's last pass removes its timer.
+        stop();
+    }
     for (OxTimer* t : timers)
         t->registered = 0;
     managerInstance.release(this);
@@ -119,11 +131,9 @@
 }
 
 void OxTimerManager::stopAll() {
-    {
-        OxScopedLock hold(timerLock());
-        for (int i = timers.getCount() - 1; i >= 0; --i)
-            removeImpl(timers[i], i);
-    }
+    OxScopedLock hold(timerLock());
+    for (int i = timers.getCount() - 1; i >= 0; --i)
+        removeImpl(timers[i], i);
     deleteRemovedTimers();
 }
 
@@ -141,23 +151,25 @@
 }
 
 int OxTimerManager::work() {
+    // Held for the whole pass, except while a listener or a timer's destructor runs.
+    OxScopedLock hold(timerLock());
     const unsigned now = takeDueTimers();
     // Only this thread changes the number of slots.
     for (int slot = 0; slot < firing.getCount(); ++slot)
         fire(slot, now);
-    for (;;) {
-        {
-            OxScopedLock hold(timerLock());
-            removeStoppedTimers();
-            if (removed.getCount() == 0)
-                return sleepTime();
-        }
+    removeStoppedTimers();
+    while (removed.getCount() > 0) {
         deleteRemovedTimers();
-    }
-}
+        // More timers may have been stopped while the lock was given up.
+        removeStoppedTimers();
+    }
+    return sleepTime();
+}
+
+// From here to deleteRemovedTimers(): called with the timer lock held. fire() and
+// deleteRemovedTimers() give it up meanwhile.
 
 unsigned OxTimerManager::takeDueTimers() {
-    OxScopedLock hold(timerLock());
     firing.clear();
     const unsigned now = getMilliTime();
     for (OxTimer* t : timers)
@@ -167,22 +179,19 @@
 }
 
 void OxTimerManager::fire(int slot, unsigned now) {
-    OxTimer* t = nullptr;
-    unsigned due = 0;
-    unsigned generation = 0;
+    OxTimer* const t = firing[slot];
+    if (t == nullptr || !t->started.load())
+        return;
+    t->busy = 1;
+    const unsigned due = t->nextDue;
+    const unsigned generation = t->startGeneration.load();
+    unsigned next = 0;
     {
-        OxScopedLock hold(timerLock());
-        t = firing[slot];
-        if (t == nullptr || !t->started.load())
-            return;
-        t->busy = 1;
-        due = t->nextDue;
-        generation = t->startGeneration.load();
-    }
-    // Without the lock: the listener may take locks that other threads hold while they
-    // start or stop timers.
-    const unsigned next = t->work(now, due);
-    OxScopedLock hold(timerLock());
+        // The listener may take locks that other threads hold while they start or stop
+        // timers.
+        TimerUnlock unlocked;
+        next = t->work(now, due);
+    }
     if (firing[slot] != t)
         return; // deleted by its own listener
     firing.setItem(slot, nullptr);
@@ -239,14 +248,12 @@
 }
 
 void OxTimerManager::deleteRemovedTimers() {
-    OxList<OxTimer*> doomed;
-    {
-        OxScopedLock hold(timerLock());
-        doomed = removed;
-        removed.clear();
-    }
+    const OxList<OxTimer*> doomed = removed;
+    removed.clear();
+    // A subclass's destructor may do anything.
+    TimerUnlock unlocked;
     for (OxTimer* t : doomed)
-        delete t; // outside the lock: a subclass's destructor may do anything
+        delete t;
 }
 
 void OxTimerManager::forget(OxTimer* t) {
@@ -260,9 +267,8 @@
             *t->deletedFlag = true; // deleted by its own listener: work() must not touch it
     } else {
         while (t->busy) {
-            timerLock().Leave();
+            TimerUnlock unlocked;
             sleepMillis(1);
-            timerLock().Enter();
         }
         if (!t->registered)
             return;
